Reading a large GIF cannot be given up. When the thread that reads it has a `DecodeWaiting` in place, the GIF reader never asks it whether to go on, so a caller that keeps its window painting and offers a Cancel gets no chance to do either until the frame is finished. The reader should ask about as often as the editor's other waits do, both while it passes the records in front of the first frame and while it decodes the rows. It should stop with `DecodeCancelled` when the answer is no. Without a `DecodeWaiting`, GIFs must read exactly as today.

The reader works in two stages on the calling thread. `readFirstDescriptor` loops over the records until it reaches the first image descriptor, and `readFrame` then decodes the rows with one `DGifGetLine` call each. Neither loop looks at anything but the GIF data, so once the reading has begun, it ends only with a finished image or an exception caused by the file.

That matters because of the sizes that are allowed. `requireSaneSize` accepts areas up to 2^28 pixels by default, so a frame of 16000 by 16000, which is 256,000,000 pixels, is let through. Decompressing that many pixels is long work by the standard of `waitingSlice`, which is 10 milliseconds. The program already has a way to handle long work: a `DecodeWaiting` put in place on a thread is meant to be asked a few times a second whether to go on, and `decodeIsolated` does this for the decoders that run in a child process. The GIF reader decodes in the editor's own process, so it has to ask for itself.

I considered running the GIF decoding through `decodeIsolated`, which would bring the asking with it. That would mean a fork for each GIF and passing the pixels back as a string, and a time limit would have to be chosen for files that have none in this reader today. It is a much larger change of behaviour than a Cancel needs. The reader already works record by record and row by row, so it has natural points at which to ask, and stopping there costs nothing but an exception.

The question should not be put at every row, because `keepWaiting` may paint a window. I therefore want a small helper, `GiveUpCheck`, that fetches `DecodeWaiting::current()` once and remembers when the next question is due. Its `poll` returns at once when there is no `DecodeWaiting` or when the time has not come. Otherwise it asks, and throws `DecodeCancelled` on a no. The next question is due one `waitingSlice` after the answer rather than after the previous due time. If the callback itself takes longer than 10 milliseconds, the decoding still gets a full slice before it is interrupted again.

Reading the clock once per row is cheap enough. A GIF stores its frame's height in 16 bits, so there are at most 65535 rows, even in a frame one pixel wide. When no `DecodeWaiting` is in place, the clock is read only when the helper is constructed, since `poll` tests the pointer first. Both stages share one helper, so the schedule runs on from the records into the rows instead of starting again at the descriptor.

Take the 16000 by 16000 frame with a `DecodeWaiting` whose callback returns false. Under the present lines the callback is never called, all 16000 rows are decoded, and the caller receives the whole image. Under the new lines the callback is called at the first row or record that begins at least 10 milliseconds after the start, and `DecodeCancelled` leaves `readGifFirstFrame`. With a callback that returns true, the rows go on as before and the same image comes back. A 16 by 16 icon will most likely be finished before the first question is due, so its callback is not called even if it would say no, and the icon is simply returned.

The order of the checks within a row needs some care. I poll before `DGifGetLine`, so there is no question after the last row, and a finished picture is not thrown away. A damaged row still fails through `failGif` with giflib's error, unless the user gave up before that row was reached. When the exception is thrown, the `GifInMemory` object in `readGifFirstFrame` is destroyed on the way out, and so is the partly filled image, so nothing of the abandoned work survives.

One consequence for callers is that `DecodeCancelled` is not an `AppError`, although the readers are described as failing with `AppError`. The loader calls `readGifFirstFrame` directly for the "gif" extension. The metafile readers probably already let the same exception through by way of `decodeIsolated`, so code that installs a `DecodeWaiting` should be prepared for it, but the places that do so still have to be checked for a handler that covers GIFs as well.

A test should read a frame large enough to outlast one slice by a wide margin. With a callback that returns false it should expect `DecodeCancelled`. With a callback that counts its calls and returns true, it should expect at least one call and the same pixels as a reading without any `DecodeWaiting`. The exact number of calls depends on the machine and should not be pinned down. An interlaced frame is worth including too, because its four passes go through the same row loop.

@@ -3,23 +3,53 @@
 #include "editor/pictures/picture_bitmap.h"
 #include "editor/pictures/picture_limits.h"
 #include "toolkit/app_error.h"
+#include "toolkit/cancellable_waiting.h"
 #include "toolkit/gif_in_memory.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <vector>
 
 // Only the first frame is read, with giflib's record-level calls rather than DGifSlurp: later
 // frames then cost no memory and their damage does not matter, and the frame's size is checked
 // before its pixels are allocated. A frame is complete when all its lines have been read.
+//
+// A frame of the largest size allowed takes long to decode, and it is decoded on the calling
+// thread. So the reader asks between records and between lines whether to go on.
 
 namespace {
 
+// Lets the user give up a long reading: asks the DecodeWaiting in place on this thread, if any,
+// whether to go on. The first question is due one waitingSlice after the start, so a small
+// picture is normally read without any.
+class GiveUpCheck {
+public:
+    // Asks if a question is due; fails with DecodeCancelled when the answer is no.
+    void poll()
+    {
+        if (!waiting_ || Clock::now() < nextQuestion_)
+            return;
+        if (!waiting_->keepWaiting())
+            throw DecodeCancelled();
+        // Counted from the answer: the one asked may have painted a window for longer than a
+        // slice, and the decoding must still get on.
+        nextQuestion_ = Clock::now() + waitingSlice;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const DecodeWaiting* waiting_ = DecodeWaiting::current();
+    Clock::time_point nextQuestion_ = Clock::now() + waitingSlice;
+};
+
 // Skips the extensions in front of the first frame and reads its descriptor.
-void readFirstDescriptor(GifFileType* gif)
+void readFirstDescriptor(GifFileType* gif, GiveUpCheck& giveUpCheck)
 {
     for (;;) {
+        giveUpCheck.poll();
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             failGif(gif->Error);
@@ -57,7 +87,8 @@
 constexpr Pass interlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr Pass sequentialPass[] = {{0, 1}};
 
-QImage readFrame(GifFileType* gif)
+// Asks before each line and not after the last, so that a finished picture is never given up.
+QImage readFrame(GifFileType* gif, GiveUpCheck& giveUpCheck)
 {
     const GifImageDesc& frame = gif->Image;
     requireSaneSize(frame.Width, frame.Height);
@@ -68,6 +99,7 @@
                                                          : std::span<const Pass>(sequentialPass);
     for (const Pass& pass : passes)
         for (int y = pass.firstRow; y < frame.Height; y += pass.step) {
+            giveUpCheck.poll();
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
                 failGif(gif->Error);
             std::ranges::transform(line, reinterpret_cast<QRgb*>(image.scanLine(y)),
@@ -81,6 +113,7 @@
 QImage readGifFirstFrame(const std::string& bytes)
 {
     const GifInMemory gif(bytes);
-    readFirstDescriptor(gif.get());
-    return readFrame(gif.get());
+    GiveUpCheck giveUpCheck;
+    readFirstDescriptor(gif.get(), giveUpCheck);
+    return readFrame(gif.get(), giveUpCheck);
 }
